Rotated paints that draw in software straight into a surface still make and lock the destination surface when the colour cannot contribute anything, as at the end of a fade-out. Such a paint should leave the destination image alone, for normal blending with zero alpha and for additive drawing whose colour scales to zero. Paints whose colour does contribute must look as they do today.

The software path in `PaintRotated` never asks whether the colour can change anything. Once the job is filled in, it goes straight to `WithSourcePixels`, whose body calls `GetSurface` and `LockSurface` for any colour. `GetSurface` makes the surface from the pixels when there is none, so a fully faded sprite can cause a surface to be built and locked just to store the same picture again. `FreeMemoryBits` is documented as dropping the memory forms after a surface draw, so this call presumably also costs the destination its memory pixels, which must then be read back later.

Two kinds of colour are certain to contribute nothing. In `DRAWMODE_NORMAL` it is an alpha of zero, because the tint scales the sample shares by that alpha and the destination probably keeps its whole weight. In the additive branch it is a colour whose three scaled channels are all zero, because the form multiplies by those channels. That branch computes each one as the channel times alpha, divided by 255 with truncation, so alpha alone is not the right test there: opaque black adds nothing either.

I want the test to use exactly the value the additive form receives, so the scaling moves into a helper, `AdditiveTint`, which both the test and the form's initialiser call. Two separate copies of the formula could drift apart, and a paint might then be skipped although it still adds something. The check goes just before `WithSourcePixels`, so neither the source's 32-bit pixels nor the destination surface is requested. A test per pixel inside the row loop would save some writes, but it would come after the surface had already been made and locked, which is the larger cost here.

With `Color(255, 255, 255, 0)` in normal mode, the present lines still reach `GetSurface` and `LockSurface`; the new ones return first. With an additive `Color(200, 100, 50, 1)`, the red channel gives 200 * 1 / 255 = 0 and the other two are also 0, so the paint is skipped. At alpha 2, red gives 400 / 255 = 1, so that call goes on to the surface as before. `Byte` keeps only the low eight bits, so an alpha of 256 counts as zero in the check just as it does in the additive scaling. Negative channels are masked the same way.

A test should paint with zero alpha in normal mode and with opaque black in additive mode, onto an image that has no surface yet, and check that `mSurface` stays null and the pixels are unchanged. It should also pin the additive boundary between alpha 1 and alpha 2 for a red of 200. One detail still has to be checked: on a 32-bit surface the forms probably rewrite the byte outside the colour masks, whereas a skipped paint leaves it as it was. That byte carries no colour, so the picture is the same.

@@ -26,6 +26,19 @@
 std::uint32_t Place(int s) { return static_cast<std::uint32_t>(std::clamp(s, 0, 31)); }
 
 std::uint32_t Byte(int v) { return static_cast<std::uint32_t>(v) & 0xFFu; }
+
+// A channel of the colour scaled by its alpha, as the additive formula multiplies by it.
+std::uint32_t AdditiveTint(const Color& color, int channel) {
+  return Byte(channel) * Byte(color.mAlpha) / 255u;
+}
+
+// The colour leaves the whole destination as it is: a normal blend without any alpha, or an
+// additive one whose scaled channels are all 0.
+bool PaintsNothing(const Color& color, int drawMode) {
+  if (drawMode == DRAWMODE_NORMAL) return Byte(color.mAlpha) == 0;
+  return AdditiveTint(color, color.mRed) == 0 && AdditiveTint(color, color.mGreen) == 0 &&
+         AdditiveTint(color, color.mBlue) == 0;
+}
 
 // The four block pixels' channels summed with their shares, and the weight left to the
 // destination.
@@ -298,6 +311,9 @@
   job.base = static_cast<std::size_t>(srcRect.mY) * job.pitch +
              static_cast<std::size_t>(srcRect.mX);
 
+  // A paint that cannot show neither makes nor locks the surface, and the memory pixels stay.
+  if (PaintsNothing(color, drawMode)) return;
+
   const DDInterface& display = *mDDInterface;
   WithSourcePixels(*source, [&](const auto& px) {
     if (GetSurface() == nullptr || !LockSurface()) return;
@@ -317,10 +333,9 @@
         }
       };
       if (drawMode != DRAWMODE_NORMAL) {
-        const std::uint32_t a = Byte(color.mAlpha);
         FormAdditive form{ch,
-                          {Byte(color.mRed) * a / 255u, Byte(color.mGreen) * a / 255u,
-                           Byte(color.mBlue) * a / 255u},
+                          {AdditiveTint(color, color.mRed), AdditiveTint(color, color.mGreen),
+                           AdditiveTint(color, color.mBlue)},
                           {display.mRedAddTable.data(), display.mGreenAddTable.data(),
                            display.mBlueAddTable.data()},
                           {display.mRedAddTable.size(), display.mGreenAddTable.size(),
